In the Win32 conformance driver, a key pressed with Alt held reaches the program as the same key without Alt, because press drops that modifier. A row about Alt+Esc would therefore test plain Esc. Alt should arrive as the system would deliver it, alone or combined with Shift or Control.

KeyModifiers has three fields, shift, control and alt, but press writes only the first two into the thread's keyboard state. VK_MENU keeps whatever GetKeyboardState returned, and the key always goes out as WM_KEYDOWN and WM_KEYUP. A caller that asks for Alt gets no error, just a different key press. This matters because the window rules close a window on Esc only without modifiers, so a row meant to show that Alt+Esc does not close a window would really be pressing Esc.

Setting VK_MENU in the state is necessary but not sufficient. For a key pressed with Alt held, Windows queues WM_SYSKEYDOWN and WM_SYSKEYUP, with the context bit, bit 29, set in lParam. If I changed only the state, the binding would receive a combination that a real keyboard does not produce, and a fault in its handling of system keys could go unnoticed. Control is the exception: with Control and Alt both held, the ordinary messages are queued. The system messages therefore depend on alt without control, while VK_MENU follows alt in every case.

Take Escape, whose scan code is 0x01, with alt set. Today it gives WM_KEYDOWN with 0x00010001 and WM_KEYUP with 0xC0010001, and the state does not record Alt. With the change it gives WM_SYSKEYDOWN with 0x20010001 and WM_SYSKEYUP with 0xE0010001, and VK_MENU is marked as down. Shift+Tab without Alt still gives WM_KEYDOWN with 0x000F0001 and WM_KEYUP with 0xC00F0001, so presses without Alt keep their messages.

The second task, which releases the modifiers, has to clear VK_MENU as well, otherwise the next typed text or click would find Alt still held. A press without alt now also writes 0 to that entry. A conformance row that presses Escape with alt and expects the window to stay open would pin this down, but the rows belong to the shared table, and how the binding treats system keys still has to be checked before one is added there.

@@ -257,22 +257,28 @@
       // posted, so whatever handles the key finds the modifiers held.
       state[VK_SHIFT] = modifiers.shift ? 0x80 : 0;
       state[VK_CONTROL] = modifiers.control ? 0x80 : 0;
+      state[VK_MENU] = modifiers.alt ? 0x80 : 0;
       SetKeyboardState(state);
       HWND target = keyTarget();
       const WORD vk = virtualKeyOf(key);
       const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-      // The low word of lParam is the repeat count and the scan code starts at bit 16. Releasing
-      // also sets the top two bits, for a key that was down and is going up. Tab, with scan code
-      // 0x0F, gives 0x000F0001 and then 0xC00F0001.
-      PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-      PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000U);
+      // A key pressed with Alt held is a system key, which has messages of its own. With Control
+      // held as well, the system queues the ordinary ones.
+      const bool systemKey = modifiers.alt && !modifiers.control;
+      // The low word of lParam is the repeat count and the scan code starts at bit 16. Bit 29 is
+      // set for a system key. Releasing also sets the top two bits, for a key that was down and is
+      // going up. Tab, with scan code 0x0F, gives 0x000F0001 and then 0xC00F0001; with Alt it
+      // gives 0x200F0001 and then 0xE00F0001.
+      const UINT keyData = 1 | (scan << 16) | (systemKey ? 0x20000000U : 0U);
+      PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData);
+      PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, vk, keyData | 0xC0000000U);
     });
     // The modifiers let go once the key has been handled.
     person_.act([] {
       // This task is queued behind the two key messages, so they are taken out first.
       BYTE state[256];
       GetKeyboardState(state);
-      state[VK_SHIFT] = state[VK_CONTROL] = 0;
+      state[VK_SHIFT] = state[VK_CONTROL] = state[VK_MENU] = 0;
       SetKeyboardState(state);
     });
   }
